The grant set tests open a granted directory for listing and then close it at once, so opening that directory's entries from the descriptor, with OpenEntry, has no coverage. Please cover it. A file, a subdirectory and a file inside that subdirectory should open and be the right ones. Links out of the tree, "..", missing names and entries of the wrong kind should be refused. A directory replaced by a link after it was opened must not lead outside. Please also check that listing is refused through a file grant, after a refused token, and through a link out of the tree.

The tests for directories stop halfway. A directory grant is consumed, OpenDirectoryForListing is called on granted/dir, the descriptor is checked to be at least 0, and it is then closed. A holder of a grant set lists a directory in order to open what it finds there, and TPVSandboxGrantSet has a separate call for that step, OpenEntry. Its header makes specific promises about descriptors, links and staying beneath the directory, and the tests exercise none of them.

Repeating the existing path cases with a different call would not be enough. OpenFileForReading starts from a path, while OpenEntry starts from a descriptor and takes the directory's path only as a companion. A mistake there could open a file successfully and still open the wrong one, so success or errno alone says too little. The new tests therefore also have to compare the identity of what was opened.

For identity I use fstat on the descriptor and stat on the expected path, and compare st_dev with st_ino. The alternative is to write different text into each file and read it back, but Touch makes empty files, and content would not help for a directory. Device and inode work for both kinds, and sys/stat.h is already included. An fd of -1 makes fstat fail, so the helper returns false and a failed open cannot pass as a match.

The errno convention already lives in FileError: 0 on success, errno on failure, and -1 when a failed open left errno at 0. Listing and entry opens need the same convention, so I move that tail into CloseForError and let FileError and a new ListingError call it. Both wrappers clear errno before the open, and a direct caller of CloseForError has to do the same, which its comment says. FileError gives the same results as before.

Descriptors now have to outlive a single expression, because the directory stays open while its entries are opened. A fatal ASSERT returns from the test body, so closing by hand at the end would leak on that route. A small move-free holder, TOpenDescriptor, closes in its destructor. I keep it in the anonymous namespace because only these tests need it.

The tree needs something outside the grant that is a directory, since t/other is a plain file. I add t/outside with its own inner file, and a link t/granted/away that points to ../outside. The name inner is deliberately the same as in t/granted/dir: if a lookup lands in the wrong directory, it finds a real file there, and the identity check or the errno shows the mistake. With a different name, the lookup would merely fail with a missing file and prove little.

The positive test grants t/granted, opens it for listing and asks OpenEntry for font with directory false. The result must be the same file as t/granted/font. It then asks for dir with directory true, and uses that descriptor to open inner. The second step matters because the header allows the starting descriptor to come from OpenEntry itself, which is how a recursive walk proceeds.

The refusals need care about which errno to expect. The header states EACCES for a link, and for out, opened as a file, both routes lead there: the descriptor route refuses the link, and the route by path finds t/other without a grant. For font opened as a directory, dir opened as a file, a missing name or "..", the header promises -1 with errno but names no value. I require an error above 0 for those, which also rules out a failure that leaves errno unset, because CloseForError would then give -1.

The link away opened as a directory belongs in the looser group too. A kernel can answer ENOTDIR for a link when a directory is demanded and links are not followed, and whether OpenEntry turns that into EACCES still has to be checked. What matters for the grant is that the open is refused, and that is what the test states. If the exact value is later settled, the expectation can be tightened.

I leave out a link that stays inside the granted tree. OpenEntry refuses such a link where openat2 exists, but the header also describes opening by path through the grants where it does not, and that route may follow the link to a granted file. A fixed expectation would then depend on the kernel running the tests. Links that leave the tree are refused on both routes, so they make a stable check.

The most telling case is a directory that changes after it was opened. The test opens t/granted/dir, renames it to t/granted/moved and puts a link to ../outside in its place. Opening the path t/granted/dir/inner now resolves to t/outside/inner, so FileError must give EACCES. OpenEntry gets the old descriptor together with the old path. If it starts at the descriptor, it opens what is now t/granted/moved/inner; if it has to go by path, it is refused with EACCES. I accept both outcomes and demand the matching identity or errno in each, so the test holds on either kind of kernel, and opening t/outside/inner fails it.

Listing itself has gaps close by. With only t/granted/font granted, ListingError on t/granted should be EACCES, because a file grant does not cover the parent directory. The same answer is expected after each refused token, where the count is zero and FileError already gives EACCES. Through a grant for t/granted, listing away must give EACCES as well, because its real path is t/outside.

The existing directory checks become shorter without becoming weaker. Today granted/dir must give a descriptor of at least 0, and granted/font must give a negative result with errno ENOTDIR. Under ListingError the first must be 0 and the second must be ENOTDIR, and CloseForError can only return ENOTDIR when the open failed. One small gain is that a descriptor wrongly handed out for font is closed instead of leaked.

Beyond the tests themselves, rename needs the cstdio header, and the opening comment should mention that entries are opened from descriptors and compared by file. The comment that draws the tree has to show t/outside and away. No production code changes, and the new expectations rest on what the grant set header and the sandbox header state.

@@ -1,6 +1,7 @@
 /*
  * Exercises grant sets on a real directory tree: tokens are issued by the public call, consumed
- * into a set, and paths then opened through that set with the resulting errno compared. The
+ * into a set, and paths then opened through that set with the resulting errno compared. Entries
+ * are opened from a directory's descriptor too, and the file reached is compared as well. The
  * fixture empties the process table around each test, so grants left there by another test cannot
  * affect a result.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,10 +34,8 @@
   return text;
 }
 
-// 0 when the file opens through set, else errno.
-int FileError(const TPVSandboxGrantSet& set, const std::string& path) {
-  errno = 0;
-  const int fd = set.OpenFileForReading(path.c_str());
+// Takes the result of an open made with errno cleared: closes a descriptor and gives 0, else errno.
+int CloseForError(int fd) {
   if (fd >= 0) {
     close(fd);
     return 0;
@@ -44,8 +44,42 @@
   return errno == 0 ? -1 : errno;
 }
 
+// 0 when the file opens through set, else errno.
+int FileError(const TPVSandboxGrantSet& set, const std::string& path) {
+  errno = 0;
+  return CloseForError(set.OpenFileForReading(path.c_str()));
+}
+
+// 0 when the directory opens for listing through set, else errno.
+int ListingError(const TPVSandboxGrantSet& set, const std::string& path) {
+  errno = 0;
+  return CloseForError(set.OpenDirectoryForListing(path.c_str()));
+}
+
+// Whether fd is open on the very file or directory that path names.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Holds the result of an open and closes it, also when an ASSERT leaves the test early.
+class TOpenDescriptor {
+ public:
+  explicit TOpenDescriptor(int fd) : fFd(fd) {}
+  ~TOpenDescriptor() {
+    if (fFd >= 0) close(fFd);
+  }
+  TOpenDescriptor(const TOpenDescriptor&) = delete;
+  TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+  int Get() const { return fFd; }
+
+ private:
+  int fFd;
+};
+
 // A tree: t/granted/font  t/granted/sibling  t/other  t/granted/out -> ../other
-//   t/granted/dir/inner
+//   t/granted/dir/inner  t/outside/inner  t/granted/away -> ../outside
 class GrantSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +87,13 @@
     PVSandboxRevokeAllGrants();
     fT = fRuntime.Path() + "/t";
     // Parents come first, since mkdir makes one level at a time; the empty entry makes t itself.
-    for (const char* dir : {"", "/granted", "/granted/dir"}) ASSERT_EQ(mkdir((fT + dir).c_str(), 0700), 0);
-    for (const char* file : {"/granted/font", "/granted/sibling", "/other", "/granted/dir/inner"}) Touch(fT + file);
+    for (const char* dir : {"", "/granted", "/granted/dir", "/outside"}) ASSERT_EQ(mkdir((fT + dir).c_str(), 0700), 0);
+    for (const char* file :
+         {"/granted/font", "/granted/sibling", "/other", "/granted/dir/inner", "/outside/inner"}) {
+      Touch(fT + file);
+    }
     ASSERT_EQ(symlink("../other", (fT + "/granted/out").c_str()), 0);
+    ASSERT_EQ(symlink("../outside", (fT + "/granted/away").c_str()), 0);
   }
   void TearDown() override { PVSandboxRevokeAllGrants(); }
 
@@ -83,6 +121,8 @@
       {fT + "/other", EACCES},
   };
   for (const auto& c : cases) EXPECT_EQ(FileError(set, c.path), c.error) << c.path;
+  // Nor does the grant of a file let its directory be listed.
+  EXPECT_EQ(ListingError(set, fT + "/granted"), EACCES);
   // The set's grant is not the process's.
   errno = 0;
   EXPECT_LT(PVSandboxOpenFileForReading(font.c_str()), 0);
@@ -99,12 +139,9 @@
   EXPECT_EQ(FileError(set, granted + "/../other"), EACCES);
   // The grant covers this directory, so the refusal is about its kind: EISDIR, not EACCES.
   EXPECT_EQ(FileError(set, granted + "/dir"), EISDIR);
-  const int dir = set.OpenDirectoryForListing((granted + "/dir").c_str());
-  EXPECT_GE(dir, 0);
-  if (dir >= 0) close(dir);
-  errno = 0;
-  EXPECT_LT(set.OpenDirectoryForListing((granted + "/font").c_str()), 0);
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(ListingError(set, granted + "/dir"), 0);
+  EXPECT_EQ(ListingError(set, granted + "/font"), ENOTDIR);
+  EXPECT_EQ(ListingError(set, granted + "/away"), EACCES);
 }
 
 TEST_F(GrantSetTest, RefusedTokensGrantNothing) {
@@ -133,6 +170,7 @@
     EXPECT_EQ(set.GetCount(), 0u);
     // Each path names an existing file, so EACCES here comes from the lack of a grant.
     EXPECT_EQ(FileError(set, c.path), EACCES);
+    EXPECT_EQ(ListingError(set, fT + "/granted"), EACCES);
   }
 }
 
@@ -153,4 +191,60 @@
   EXPECT_EQ(FileError(later, font), EACCES);
 }
 
+TEST_F(GrantSetTest, EntriesOpenFromTheirDirectorysDescriptor) {
+  TPVSandboxGrantSet set;
+  const std::string granted = fT + "/granted";
+  ASSERT_EQ(set.ConsumeToken(granted.c_str(), Issue(granted).c_str()), 0);
+  const TOpenDescriptor top(set.OpenDirectoryForListing(granted.c_str()));
+  ASSERT_GE(top.Get(), 0);
+  const TOpenDescriptor font(set.OpenEntry(top.Get(), granted, "font", false));
+  EXPECT_TRUE(IsOpenOn(font.Get(), granted + "/font"));
+  // A directory opened as an entry serves as the start for its own entries.
+  const TOpenDescriptor dir(set.OpenEntry(top.Get(), granted, "dir", true));
+  ASSERT_TRUE(IsOpenOn(dir.Get(), granted + "/dir"));
+  const TOpenDescriptor inner(set.OpenEntry(dir.Get(), granted + "/dir", "inner", false));
+  EXPECT_TRUE(IsOpenOn(inner.Get(), granted + "/dir/inner"));
+}
+
+TEST_F(GrantSetTest, EntriesOfAnotherKindAndLinksOutAreRefused) {
+  TPVSandboxGrantSet set;
+  const std::string granted = fT + "/granted";
+  ASSERT_EQ(set.ConsumeToken(granted.c_str(), Issue(granted).c_str()), 0);
+  const TOpenDescriptor top(set.OpenDirectoryForListing(granted.c_str()));
+  ASSERT_GE(top.Get(), 0);
+  errno = 0;
+  EXPECT_EQ(CloseForError(set.OpenEntry(top.Get(), granted, "out", false)), EACCES);
+  // For these the refusal counts and some errno must be set; which one is left open.
+  struct {
+    const char* name;
+    bool directory;
+  } const cases[] = {{"away", true}, {"font", true}, {"dir", false}, {"missing", false}, {"..", true}};
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_GT(CloseForError(set.OpenEntry(top.Get(), granted, c.name, c.directory)), 0) << c.name;
+  }
+}
+
+TEST_F(GrantSetTest, ADirectorySwappedForALinkLeadsNoEntryOut) {
+  TPVSandboxGrantSet set;
+  const std::string granted = fT + "/granted";
+  const std::string dir = granted + "/dir";
+  ASSERT_EQ(set.ConsumeToken(granted.c_str(), Issue(granted).c_str()), 0);
+  const TOpenDescriptor opened(set.OpenDirectoryForListing(dir.c_str()));
+  ASSERT_GE(opened.Get(), 0);
+  ASSERT_EQ(rename(dir.c_str(), (granted + "/moved").c_str()), 0);
+  ASSERT_EQ(symlink("../outside", dir.c_str()), 0);
+  // By its path the entry is now t/outside/inner, which has no grant.
+  EXPECT_EQ(FileError(set, dir + "/inner"), EACCES);
+  errno = 0;
+  const TOpenDescriptor inner(set.OpenEntry(opened.Get(), dir, "inner", false));
+  const int error = errno;
+  // The descriptor still leads to the moved directory; a kernel without openat2 goes by the path.
+  if (inner.Get() >= 0) {
+    EXPECT_TRUE(IsOpenOn(inner.Get(), granted + "/moved/inner"));
+  } else {
+    EXPECT_EQ(error, EACCES);
+  }
+}
+
 }  // namespace
